On Windows, a scan list saved as "UTF-8 with BOM" or "UTF-16" and redirected to standard input does not read correctly. With UTF-8, the byte order mark stays glued to the first scan, so its code matches nothing. With UTF-16, every line arrives as garbage with zero bytes in it. Input from a pipe or a file that begins with a UTF-8 or UTF-16 mark, of either byte order, should give clean UTF-8 lines without the mark. Input without a mark should read as it does today. Input that begins with FF FE or FE FF now counts as UTF-16, even if a code page has letters there.

Today `readBytes` passes each block of bytes straight to `InputLines`, and its `take` callback runs `lineAsUtf8` on every finished line. That function returns the bytes unchanged when `wholeUtf8` accepts them, and otherwise converts them from a code page. Neither step treats the beginning of the input as special, so a byte order mark counts as ordinary text.

A UTF-8 file shows the milder failure. The bytes EF BB BF 34 36 30 37 0D 0A are a mark, the digits 4607 and a line ending. EF BB BF is itself well-formed UTF-8 for U+FEFF, so `wholeUtf8` accepts the line and `onLine` gets seven bytes instead of four. The extra character is invisible on a screen, which makes the failed match hard to understand. With the change, the three mark bytes are dropped and the line is just 4607.

UTF-16 fails much worse. The same code in little-endian UTF-16 is FF FE 34 00 36 00 30 00 37 00 0D 00 0A 00. `InputLines` cuts at the 0D byte and, because a zero byte separates it from the 0A byte, cuts there again. One scan therefore becomes a first line of FF FE and digits mixed with zeros, then a line holding one zero byte, and a last zero byte at the end of the input. The first line is not UTF-8, so it also goes through the code page. With the change, the units are decoded first, `InputLines` sees 4607 followed by CR LF, and one clean line comes out.

The UTF-16 example also shows where the conversion has to happen. Repairing the text in `lineAsUtf8` would be too late, because the lines have already been cut at the wrong bytes. Decoding must come between the read and `lines.add`. I put it in a small class, `MarkedInput`, which takes each block and returns the bytes that are ready for `InputLines`. `InputLines` itself stays a plain line cutter for UTF-8 and other byte input.

I only trust a mark and do not guess UTF-16 from zero bytes. A guess would need more input before deciding, and a station must hand on a scan as soon as its line is complete. A mark is decided by the first two or three bytes. The cost is that FF FE and FE FF are also two letters each in Windows-1251, so an input in that code page that begins with them is now taken for UTF-16. A scan list beginning with that pair of lowercase letters is very unlikely, and I accept that.

A pipe may deliver its first bytes in pieces, so the decision cannot assume that the first block holds the whole mark. `findMark` compares what has arrived with the same number of bytes of each mark. If they agree but the mark is incomplete, `add` returns nothing and the bytes wait. The three marks begin with different bytes, so at most one can match. Only a beginning of a mark is ever held back, and that contains no line ending, so no complete line is delayed. As soon as a byte rules the marks out, all the held bytes go on unchanged.

After a UTF-16 mark, a block can also end inside a unit or between the halves of a surrogate pair. `wholeUnits` builds only complete units, takes a trailing high surrogate off again, and erases exactly the bytes it has used. For example, if the first block is FF alone, the second is FE 34 and the third is 00 0D 00 0A 00, then the first two blocks give no text and the third gives the digit 4 with its line ending. Without this waiting, `utf16ToUtf8` would turn each half of a split pair into U+FFFD.

The end of the input needs its own step, since something may still be waiting there. If no mark was ever completed, `end` returns the waiting bytes, so an input of the single byte EF still reaches `lineAsUtf8` as it does now. If the input is UTF-16 and stops in the middle of a character, `end` returns one U+FFFD. The line then shows that it was cut instead of passing for a complete shorter code. This has to run before `lines.end(take)`, so that the remainder belongs to the last line.

The `take` callback must also know which kind of input it serves. Text decoded from UTF-16 is already UTF-8, so it must not go through `lineAsUtf8` again. For ordinary lines the second pass would do no harm, but `InputLines` keeps only the first bytes of a line that is too long. Those may end in the middle of a sequence, and `wholeUtf8` would then send the whole text through a code page. The callback therefore skips the conversion when `utf16()` is true. A UTF-8 mark does not skip it, so the handling of such lines stays the same apart from the missing mark.

For the units I combine the two bytes by hand, because big-endian input needs the swap anyway and because the held bytes live in a `std::string`. One index, `low`, says which byte of a unit is the low one and covers both orders. I also avoid `std::min` in the comparison, since the file includes `windows.h`, whose macros can break it, and `substr` already limits the length.

The constructor and the callbacks keep their signatures, so the test that builds a `ScanReader` still compiles. The comment above `lineAsUtf8` has to say that UTF-16 input does not come there. The class comment in the header says that bytes which are no UTF-8 are taken in a code page, and it deserves a word about marks at the next opportunity.

Tests should feed standard input with each of the three marks followed by two lines, and expect exactly those two lines without U+FEFF. One case should write the mark and a surrogate pair byte by byte, because that exercises all the waiting. Another should end UTF-16 input after an odd byte and expect U+FFFD. Finally, unmarked UTF-8, unmarked code page text and an input of just EF should give what they give today.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <windows.h>
 
 #include "text/Encodings.h"
@@ -38,8 +39,9 @@
     return true;
 }
 
-// A line of bytes from a pipe or a file: UTF-8 when it is that, else
-// characters of the console's code page, or of the system's without a console.
+// A line of bytes from a pipe or a file that is not marked as UTF-16: UTF-8
+// when it is that, else characters of the console's code page, or of the
+// system's without a console.
 std::string lineAsUtf8(const std::string& bytes)
 {
     if (wholeUtf8(bytes))
@@ -56,6 +58,73 @@
     return utf16ToUtf8(wide);
 }
 
+// The bytes of a pipe or a file, read as the byte order mark at their start
+// tells: the mark is left out, and UTF-16 of either byte order becomes UTF-8.
+// Without a mark the bytes are passed on as they are.
+class MarkedInput {
+public:
+    // The next bytes read, as far as they are whole; the rest waits for more.
+    std::string add(std::string_view bytes)
+    {
+        waiting_.append(bytes);
+        if (form_ == Form::Unknown && !findMark())
+            return {};
+        return utf16() ? wholeUnits() : std::exchange(waiting_, {});
+    }
+    // The input has ended: what still waited. A UTF-16 character cut short
+    // becomes U+FFFD.
+    std::string end()
+    {
+        if (!utf16())
+            return std::exchange(waiting_, {});
+        return waiting_.empty() ? std::string() : utf16ToUtf8(u"\uFFFD");
+    }
+    bool utf16() const { return form_ == Form::Utf16Le || form_ == Form::Utf16Be; }
+
+private:
+    enum class Form { Unknown, Bytes, Utf16Le, Utf16Be };
+
+    // False while the first bytes may still grow into a mark.
+    bool findMark()
+    {
+        struct Mark {
+            std::string_view bytes;
+            Form form;
+        };
+        static constexpr Mark kMarks[] = {
+            {"\xEF\xBB\xBF", Form::Bytes}, {"\xFF\xFE", Form::Utf16Le}, {"\xFE\xFF", Form::Utf16Be}};
+        for (const Mark& mark : kMarks) {
+            const std::string_view start = std::string_view(waiting_).substr(0, mark.bytes.size());
+            if (start != mark.bytes.substr(0, start.size()))
+                continue;
+            if (start.size() < mark.bytes.size())
+                return false;
+            waiting_.erase(0, mark.bytes.size());
+            form_ = mark.form;
+            return true;
+        }
+        form_ = Form::Bytes;
+        return true;
+    }
+
+    // Half a unit, or a surrogate pair's first half, goes on waiting.
+    std::string wholeUnits()
+    {
+        const std::size_t low = form_ == Form::Utf16Le ? 0 : 1;  // the low byte's place in a unit
+        std::u16string units;
+        for (std::size_t i = 0; i + 1 < waiting_.size(); i += 2)
+            units += static_cast<char16_t>(static_cast<unsigned char>(waiting_[i + low])
+                                           | static_cast<unsigned char>(waiting_[i + 1 - low]) << 8);
+        if (!units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF)
+            units.pop_back();
+        waiting_.erase(0, units.size() * 2);
+        return utf16ToUtf8(units);
+    }
+
+    Form form_ = Form::Unknown;
+    std::string waiting_;
+};
+
 }  // namespace
 
 // Shared with the reading thread, which may outlive the reader when its
@@ -115,11 +184,14 @@
         return 0;
     }
 
+    // A pipe or a file keeps bytes: a mark at their start may tell what they are.
     int readBytes()
     {
         InputLines lines;
-        const InputLines::Take take = [this](InputLine l) {
-            l.text = lineAsUtf8(l.text);
+        MarkedInput marked;
+        const InputLines::Take take = [this, &marked](InputLine l) {
+            if (!marked.utf16())
+                l.text = lineAsUtf8(l.text);
             line(std::move(l));
         };
         char buffer[4096];
@@ -137,8 +209,9 @@
                 return 0;
             if (got == 0)
                 break;
-            lines.add({buffer, got}, take);
+            lines.add(marked.add({buffer, got}), take);
         }
+        lines.add(marked.end(), take);
         lines.end(take);
         return 0;
     }
